The map tests that sample a circle at fixed angles, for the homography, the Moebius map and both inversion cases, work out the same cosines and sines again for each point in each drawing. The angles depend only on the point's index, not on the size, the place or the figure, so the innermost loops repeat arithmetic whose result is already known. Please have these four loops stop recomputing the directions. The sampled points, tolerances, failure messages and number of checks must stay as they are, because the tests are only useful if they cover the same figures.

The four loops share one shape. For an index `k` they form an angle from literals, take `std::cos` and `std::sin` of it, and scale the result onto a circle. The homography loop uses `k * 1.0471975511965976` for six points, and the Moebius loop uses `k * 1.2566370614359172` for five. The first inversion loop uses the same step starting at 0.3, and the loop over inversion sources uses `0.4 + 1.3 * k` for four points. Nothing in those angles comes from the drawing.

The bodies around these loops run once per drawing, and `scaletest::kSizes` alone gives eight sizes for every figure. Each drawing therefore repeats the same transcendental calls with the same arguments. In the inversion source loop they are repeated again within one drawing, because every source of kind `kCircle` goes through the same four angles. This is the innermost work of these tests that is plainly redundant, so it is what I want to take out.

I compute each set of directions once, when the test program starts, and let the loops index into it. A small function, `DirectionsAround`, takes a count, a first angle and a step and returns the unit vectors. Four constants hold the sets that are needed: `kSixAround`, `kFiveAround`, `kFiveAroundTurned` and `kFourAround`. The centre, the radius, the size and the place still enter inside the loops, since those really do differ between drawings.

Another way is to build the finished circle points once per figure, ahead of the sizes. That would also save the multiplication by the radius, but each test would need its own array, and the cosines would still be repeated for every figure. It also does not fit the inversion source loop, where the centre `s.p0` and the radius `s.p0.Distance(s.p1)` belong to a source made inside the drawing. Sharing only the directions suits all four loops with one mechanism. I also leave the calls to `Image` alone. Each of them probably costs more than a cosine, but they are what the tests exercise, and saving there would change what is being checked.

The values must not move, because some tolerances are tight: the inversion product is held to 1e-9. I keep the angle as `first + k * step`, which is the expression the loops use today. For example, the homography loop at `k` = 1 now takes the angle 1.0471975511965976 and gets a direction of about (0.5, 0.8660). `kSixAround[1]` comes from 0 plus that same product, so it holds the same direction. In the inversion source loop at `k` = 3, the angle is 0.4 + 3.9 = 4.3 and the direction is about (-0.4008, -0.9162), and `kFourAround[3]` holds the same. The difference is that the present loop calls cosine and sine for it at every circle source, while the new one only reads the stored vector.

The sizes of the sets have to match the loop bounds, because indexing a vector is unchecked. The bounds are 6, 5, 5 and 4, and the four constants are built with exactly those counts. I keep the index loops rather than iterating over the directions, since `k` appears in the failure messages and also places the points on the source lines.

In the inversion source loop the line case keeps its formula, `s.p0 + (0.7 + k) * (s.p1 - s.p0)`. Once the circle case has no angle of its own, both cases are single expressions, so the point can be a `const` chosen by the kind instead of a variable assigned in two branches. No random number is drawn in any of these places, so the sequence of figures that the seeds produce is untouched.

No new test case is needed, since the existing checks already pin down the behaviour: every image must still lie on its circle, line or conic within the same tolerance. The gain is modest in absolute terms, and I make no claim about the total running time. What is certain is that the number of trigonometric calls in these loops no longer grows with the number of drawings.

@@ -131,6 +131,25 @@
     double m_size = 1;
 };
 
+// The n unit vectors at the angles first, first + step, first + 2 step, ...
+std::vector<Ccmplx> DirectionsAround(int n, double first, double step)
+{
+    std::vector<Ccmplx> directions;
+    directions.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const double a = first + k * step;
+        directions.push_back(Ccmplx(std::cos(a), std::sin(a)));
+    }
+    return directions;
+}
+
+// Where the tests take the points of a circle: the same directions in every
+// drawing, so they are worked out once and not at each size and place.
+const std::vector<Ccmplx> kSixAround = DirectionsAround(6, 0, 1.0471975511965976);
+const std::vector<Ccmplx> kFiveAround = DirectionsAround(5, 0, 1.2566370614359172);
+const std::vector<Ccmplx> kFiveAroundTurned = DirectionsAround(5, 0.3, 1.2566370614359172);
+const std::vector<Ccmplx> kFourAround = DirectionsAround(4, 0.4, 1.3);
+
 // The point lies on the image circle, against its radius and the size.
 double MissOfImageCircle(CMyObj* circle, const Ccmplx& p, double size)
 {
@@ -177,8 +196,7 @@
             auto* image = dynamic_cast<CConic*>(CircleImage(h, at + size * circleCentre, size * circleRadius));
             ASSERT_NE(image, nullptr) << where;
             for (int k = 0; k < 6; ++k) {
-                const double a = k * 1.0471975511965976;
-                const Ccmplx p = at + size * (circleCentre + circleRadius * Ccmplx(std::cos(a), std::sin(a)));
+                const Ccmplx p = at + size * (circleCentre + circleRadius * kSixAround[k]);
                 const Ccmplx q = Image(h, p);
                 if (q == kNoImage)
                     continue;
@@ -224,8 +242,7 @@
             CMyObj* lineImage = AddToDocument(line->Clone());
             ASSERT_TRUE(t->Map(line, &lineImage, 1)) << where;
             for (int k = 0; k < 5; ++k) {
-                const double a = k * 1.2566370614359172;
-                const Ccmplx p = at + size * (circleCentre + circleRadius * Ccmplx(std::cos(a), std::sin(a)));
+                const Ccmplx p = at + size * (circleCentre + circleRadius * kFiveAround[k]);
                 const Ccmplx q = at + size * (lineA + (k - 1.5) * (lineB - lineA));
                 for (const auto& [figureImage, source] : {std::pair{image, p}, std::pair{lineImage, q}}) {
                     const Ccmplx mapped = Image(t, source);
@@ -392,8 +409,7 @@
             CMyObj* image = CircleImage(t, at + size * circleCentre, size * circleRadius);
             ASSERT_EQ(image->m_kind, kCircle) << where;
             for (int k = 0; k < 5; ++k) {
-                const double a = 0.3 + k * 1.2566370614359172;
-                const Ccmplx p = at + size * (circleCentre + circleRadius * Ccmplx(std::cos(a), std::sin(a)));
+                const Ccmplx p = at + size * (circleCentre + circleRadius * kFiveAroundTurned[k]);
                 const Ccmplx q = Image(t, p);
                 const double product = o.Distance(p) * o.Distance(q);
                 const double r2 = size * radius * size * radius;
@@ -533,13 +549,8 @@
                 ASSERT_TRUE(t->Map(source, &image, 1)) << where;
                 ASSERT_EQ(image->m_kind, s.imageKind) << where << ", source kind " << s.kind;
                 for (int k = 0; k < 4; ++k) {
-                    Ccmplx p;
-                    if (s.kind == kLine)
-                        p = s.p0 + (0.7 + k) * (s.p1 - s.p0);
-                    else {
-                        const double angle = 0.4 + 1.3 * k;
-                        p = s.p0 + s.p0.Distance(s.p1) * Ccmplx(std::cos(angle), std::sin(angle));
-                    }
+                    const Ccmplx p = s.kind == kLine ? s.p0 + (0.7 + k) * (s.p1 - s.p0)
+                                                     : s.p0 + s.p0.Distance(s.p1) * kFourAround[k];
                     const Ccmplx q = Image(t, p);
                     ASSERT_NE(q, kNoImage) << where;
                     const double miss = image->m_kind == kCircle
